Tables numbered in capital roman numerals, as in "TABLE IV." or "Table II: Results", are not recognised as captions today, because only decimal numbers count. Ruled tables stacked under one span can then stay joined across such a caption. Captions of this form should be recognised like "Table 4". Ordinary text such as "table I made" or "Table X-ray" should still not count.

`is_table_caption` decides whether a text item names a table, and the cutting of rule runs relies on that answer to separate tables stacked under one span. Its rule is that the first word after "table ", with non-digits stripped from both ends, must be a u32. A roman numeral has no digits, so the two stripping loops consume the whole word. For "TABLE IV." the word is "IV.", nothing remains of it, and the text is not a caption. Journals and older reports number tables this way, so a whole class of documents gets no help from its captions.

The natural place for the new form is right after the first word is taken, before any stripping. If that word is a roman table number, the function returns true; otherwise the decimal path runs exactly as before. A decimal word such as "12." contains no capital letters, so it fails the new test and still strips to "12". The package already has `is_roman_numeral`, which accepts canonical numerals up to 8 letters long. I reuse it instead of writing a second parser, and take `trim_trailing_chars` from the same header for the punctuation after the number.

The main risk is accepting too much, since `is_roman_numeral` ignores case and "I" is also a pronoun. I therefore require capitals in the numeral and a capital T at the start of the trimmed text. A line of prose beginning "table I made" starts with a small t, so it goes to the decimal path, which finds no digits and refuses it as today. "Table I" is accepted. A sentence that really starts with "Table I" would be accepted too, but "Table 4 shows" already has the same ambiguity, so I accept that.

Only ".", ":" and "," are stripped, and only at the end. The decimal path strips any non-digit, but doing the equivalent here would turn "X-ray" into "X" and "I-beam" into "I". With the narrow set, "X-ray" keeps its hyphen and small letters and fails the capitals test. The cost is that a title attached to the numeral by a dash is not recognised, which seems the safer side to err on. The single letters "C" and "L" are numerals as well, but after "Table" they are more likely appendix letters. "Table A" and "Table B" are not captions today, so accepting "Table C" alone would be inconsistent, and I leave both letters out.

A test should place an item between two rules and check that `split_rules_at_captions` gives two runs for "TABLE IV.", "Table II: Results" and "Table I". It should give one run for "table I made", "Table X-ray", "Table C" and the non-canonical "Table IIII". Keeping "Table 12." among the accepted texts covers the decimal path. The signatures stay as they are, so callers only notice the additional cuts at captions with roman numbers.

@@ -36,7 +36,22 @@
 // so the first text line is the top one.
 constexpr std::size_t kClutterLimit = 200;
 
-// "table " followed by a word that, stripped of non-digits at both ends, is a u32.
+// A table number in capital roman numerals, with the punctuation that may follow it: "IV", "II:"
+// or "XII.".
+bool is_roman_table_number(std::string_view word) {
+  // Only punctuation at the end is taken off. Stripping more, as for decimal numbers, would read
+  // "X-ray" as 10.
+  const std::string_view number = trim_trailing_chars(word, ".:,");
+  if (number.empty()) return false;
+  // is_roman_numeral takes either case, but a word in small letters is no table number here.
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  // Alone, these two are more likely the letters of appendix tables than 100 and 50.
+  if (number == "C" || number == "L") return false;
+  return is_roman_numeral(number).has_value();
+}
+
+// "table " in any case followed by a word that, stripped of non-digits at both ends, is a u32, or
+// the same with a capital T followed by a capital roman numeral.
 bool is_table_caption(std::string_view text) {
   if (text.size() <= 5) return false;  // shorter still when trimmed; spares the Unicode trim
   const std::string_view t = trim_white_space(text);
@@ -50,6 +65,9 @@
   // Only the first word after "table " counts. "Table 12." strips to "12" and passes, and so does
   // "Table A7", but "Table 3-1" keeps its inner hyphen and is refused.
   std::string_view word = words.front();
+  // "TABLE IV." and "Table II: Results" pass here. The capital T keeps out a line of prose that
+  // goes on with "table I made".
+  if (t.front() == 'T' && is_roman_table_number(word)) return true;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!word.empty() && !digit(word.front())) word.remove_prefix(1);
   while (!word.empty() && !digit(word.back())) word.remove_suffix(1);
